CommandFrames accepts a command of any length, but it builds a wrong frame when the command is a single byte. That byte goes out as an ordinary first frame, so the values that close a command are missing, although the byte is also the last one. We want one-byte commands supported, with their only frame marked as both the start and the end, in ASCII and in binary mode. This matters because short commands otherwise cannot be framed correctly here. Commands of two or more bytes must produce exactly the frames they produce today, and so must FrameParameters.

CommandFrames takes a span of any length and gives each byte one FramePosition. The choice is a chain of conditions: index 0 is First, then the index where i + 1 equals command.size() is Last, and anything else is Middle. For a command of one byte, index 0 satisfies both conditions, but the First test comes first and wins. The Last branch is therefore never reached, and the sequence ends without a closing frame.

The consequence shows in FrameParameters. A First frame carries 07h in its third byte, and a Last frame carries 2Fh, FFh, FFh in its fifth to seventh bytes. These two settings touch different bytes, so nothing in the layout prevents one frame from having both. The obstacle is only that FramePosition holds a single value, and the single byte of a short command needs two properties at once.

With the one-byte command 26h in ASCII mode, the present code calls FrameParameters with First and gets "0001070100000026". The start value is there, but the closing bytes are 00h, 00h, 00h, the same as in a middle frame. With the new code the only frame becomes "000107012FFFFF26": 07h still opens the command and 2Fh FFh FFh now closes it. In binary mode the same eight bytes follow the length byte 08h, so both modes gain the same thing.

The page itself does not run into this today. It passes the result of JewelCommand to CommandFrames, and that is always nine bytes. This makes the work support for a shorter kind of command and not a repair of something the buttons do now. It is still worth doing, because the function accepts any span and returns a plausible but unfinished sequence for the shortest one, and a future caller would have no hint of that.

The most direct alternative is a fourth FramePosition value for a frame that is both first and last. FramePosition is part of the public interface, though, and the extra value would only serve this function's internal choice. Swapping the order of the two conditions does not help either: the single byte would then be Last and would lose its 07h. Patching the finished string for the one-byte case would be worse, because the offsets differ between hex text and binary data.

I prefer to describe a frame internally by two independent flags, first and last, in a small struct called FrameEnds. CommandFrames can fill it directly from the index, with i == 0 and i + 1 == command.size(), and neither test hides the other. FrameBytes then starts from the middle layout and writes 07h when first is set and the three closing bytes when last is set. A one-byte command needs no special branch, because it is simply the case where both flags are true.

FrameParameters keeps its signature and its meaning, since the page's model exposes it and a caller may ask for one frame by position. It translates its FramePosition into the two flags, of which at most one is true, and uses the same helpers. For First, Middle and Last the eight bytes are therefore the ones it builds now. Turning those bytes into text moves into FrameText, so that CommandFrames and FrameParameters cannot drift apart in how they write ASCII and binary parameters.

For longer commands the flags agree with the present positions. In a two-byte command 78h 00h, the first byte has only first set and the second has only last set, so ASCII mode gives "0001070100000078" and "000100012FFFFF00" both before and after. In a nine-byte command, the seven bytes in between have neither flag and keep the middle layout. An empty span still gives an empty vector, because the loop does not run at all.

The comments need attention as well. The overview at the top says that CommandFrames hands each byte to FrameParameters with its position, which stops being true once CommandFrames works with the two flags. It should say instead that each byte is framed by whether it is first, last or both. The remark inside the loop about one First frame, seven Middle frames and one Last frame stays correct for nine bytes, but it should also mention the one-byte case, because that is the reason for having two flags.

A test should pin the one-byte command in both modes: exactly one frame, equal to "000107012FFFFF26" for 26h in ASCII mode, and the byte 08h followed by the same eight bytes in binary mode. A two-byte command is the best neighbour, since it is the shortest one where start and end fall on different frames. A further check can compare each frame of a nine-byte command with FrameParameters for the matching position, which guards the promise that existing commands do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a Jewel tag command as 9 bytes ending in a CRC_B, then sends it one byte per "transfer
  * data" frame and checks the reader's answers. JewelCommand fills in the code, address, data and
- * UID, then appends the CRC. CommandFrames hands each byte to FrameParameters with its position,
- * so the first and last frames differ from the middle ones. The answer checks and UidFromRid read
+ * UID, then appends the CRC. CommandFrames frames each byte by whether it is the first one, the
+ * last one or, in a one-byte command, both, so these frames differ from the middle ones.
+ * FrameParameters gives a single frame by its position. The answer checks and UidFromRid read
  * the replies to Request A, RID and each frame. CommandError picks the message shown when a frame
  * is not acknowledged.
  */
@@ -12,6 +13,41 @@
 #include "common/hex_text.h"
 
 namespace jewel_page {
+
+namespace {
+
+// Which ends of its command a frame stands at. Unlike a FramePosition, both can hold at once: the
+// only frame of a one-byte command starts and closes it.
+struct FrameEnds {
+  bool first = false;
+  bool last = false;
+};
+
+// The 8 bytes of the "transfer data" frame that carries `byte`.
+std::array<uint8_t, 8> FrameBytes(uint8_t byte, FrameEnds ends) {
+  // Count 00h and flags 01h of the transfer-data layout, then the frame's own bytes as a middle
+  // frame has them.
+  std::array<uint8_t, 8> frame{0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, byte};
+  if (ends.first) frame[2] = 0x07;
+  if (ends.last) {
+    frame[4] = 0x2F;
+    frame[5] = 0xFF;
+    frame[6] = 0xFF;
+  }
+  return frame;
+}
+
+// The frame as command parameters.
+std::string FrameText(const std::array<uint8_t, 8>& frame, bool ascii) {
+  // ASCII mode gives 16 hex characters; binary mode puts the length byte 8 before the 8 frame
+  // bytes.
+  if (ascii) return BytesToHex(frame);
+  std::string out(1, static_cast<char>(frame.size()));
+  out.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+  return out;
+}
+
+}  // namespace
 
 bool CommandsEnabled(const ReaderFacts& facts) {
   return facts.port && (facts.family == kFamilyCorvid1 || facts.family == kFamilyGimlet2);
@@ -50,28 +86,18 @@
 }
 
 std::string FrameParameters(uint8_t byte, FramePosition position, bool ascii) {
-  // Count 00h and flags 01h of the transfer-data layout, then the frame's own bytes.
-  const uint8_t start = position == FramePosition::First ? 0x07 : 0x00;
-  const bool last = position == FramePosition::Last;
-  const std::array<uint8_t, 8> frame{0x00, 0x01, start, 0x01, static_cast<uint8_t>(last ? 0x2F : 0x00),
-                                     static_cast<uint8_t>(last ? 0xFF : 0x00), static_cast<uint8_t>(last ? 0xFF : 0x00),
-                                     byte};
-  // ASCII mode gives 16 hex characters; binary mode puts the length byte 8 before the 8 frame
-  // bytes.
-  if (ascii) return BytesToHex(frame);
-  std::string out(1, static_cast<char>(frame.size()));
-  out.append(reinterpret_cast<const char*>(frame.data()), frame.size());
-  return out;
+  // A position names at most one end of the command.
+  const FrameEnds ends{position == FramePosition::First, position == FramePosition::Last};
+  return FrameText(FrameBytes(byte, ends), ascii);
 }
 
 std::vector<std::string> CommandFrames(std::span<const uint8_t> command, bool ascii) {
   std::vector<std::string> frames;
   for (size_t i = 0; i < command.size(); ++i) {
-    // A 9-byte command gives one First frame, seven Middle frames and one Last frame.
-    const FramePosition position = i == 0 ? FramePosition::First
-                                   : i + 1 == command.size() ? FramePosition::Last
-                                                             : FramePosition::Middle;
-    frames.push_back(FrameParameters(command[i], position, ascii));
+    // A 9-byte command gives one First frame, seven Middle frames and one Last frame; a one-byte
+    // command gives a single frame with the values of First and Last together.
+    const FrameEnds ends{i == 0, i + 1 == command.size()};
+    frames.push_back(FrameText(FrameBytes(command[i], ends), ascii));
   }
   return frames;
 }
